The history test round only takes back a whole restore point in its closing step. It should also restore the first point with the page Haus_A.SHT named in the call, then take that restore back, since a fault there could silently leave a user with the wrong page.

The round ends with a `history restore` call that passes `group` and the id from `lines[0]`, and then expects Haus_A.SHT to hold the bytes in `written`. That call carries no page name, so it proves only that a whole point can be taken back. The leading comment describes the same scope: the point is restored, the restore is taken back, and the round is over. If restoring a named page wrote the wrong bytes, or left no point behind, these closing steps would not notice.

I want to continue the existing round instead of writing a second test. At its end the page holds `written` and `id` still identifies the first point, so the new steps need no further setup. A separate test would have to repeat the dump and write just to reach this state. Continuing also checks that the first point survives the restores made in between. The leading comment has to mention the extra steps, and it should speak of point ids in the plural, because the round now relies on more of them.

With the arguments `history`, `restore`, `group`, `id` and `Haus_A.SHT`, the new lines expect exit code 0 and a page equal to `old`. Today the round stops before any such call, with the page equal to `written`. The next `history list` should then start with the id of the point that the named restore has just made, and restoring that id should give `written` again. Because the page changes state at each step, a restore that reports success but does nothing fails the comparison.

The last step also catches a named restore that leaves no point. The newest point would then be the one from the preceding restore, which was made while the page held `old`, so restoring it would give `old` and not `written`. I take the id from the first tab-separated field of the trimmed output, as the round already does with `lines[0]`. Refusing a page that the point does not hold is a separate matter, probably covered earlier in the round, so I leave it alone.

@@ -14,9 +14,9 @@
 
 // One page goes through a full round: it is dumped, changed in the JSON and written back, which
 // leaves a restore point; that point is listed, shown and restored, and then the restore is itself
-// taken back. Each step builds on the files and the point id of the earlier ones, so their order
-// is fixed. The page file is compared throughout with two states, the bytes before the write and
-// those after it.
+// taken back. Both are then done once more with the page named in the restore. Each step builds on
+// the files and the point ids of the earlier ones, so their order is fixed. The page file is
+// compared throughout with two states, the bytes before the write and those after it.
 TEST(HistoryCommands, WriteThenListShowAndRestore)
 {
     TempDir data;
@@ -77,4 +77,15 @@
                   .exitCode,
               0);
     EXPECT_EQ(data.read("Haus_A.SHT"), written);
+
+    // A restore can also name its page. The first point is still there after the restores above.
+    const CliResult named = runVexoweb({QStringLiteral("history"), QStringLiteral("restore"), group, id, QStringLiteral("Haus_A.SHT")});
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(data.read("Haus_A.SHT"), old);
+    // It leaves a point as well. The newest point is listed first, so the output starts with its id.
+    const CliResult last = runVexoweb({QStringLiteral("history"), QStringLiteral("list"), group});
+    ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
+    const QString newest = QString::fromUtf8(last.out.trimmed().split('\t').value(0));
+    ASSERT_EQ(runVexoweb({QStringLiteral("history"), QStringLiteral("restore"), group, newest}).exitCode, 0);
+    EXPECT_EQ(data.read("Haus_A.SHT"), written);
 }
